In the Bullet heap, a block is sometimes a pointer to its header and sometimes a pointer to the memory after it, and allocation, freeing and reserving each convert between the two themselves. Reserving also has to pass a meaningless size of 0 to get a block of a given class. Make the block helpers deal in one kind of pointer, keep the header offset out of the public functions, and drop the dummy size. Behaviour must stay exactly as it is: the same sizes requested from `operator new`, the same reuse of freed blocks, the same counts.

The problem is that one C++ type, `std::byte*`, and one name, `block`, stand for the header's address, while what Bullet receives and what the free lists store is the address `kHeader` bytes further on. `NewBlock` returns the header's address, `BulletAllocate` adds `kHeader` to it, `BulletFree` subtracts `kHeader` again, and `Keep` adds it back before pushing. Four functions therefore have to agree on which of the two pointers they are holding.

None of them is wrong today, but the compiler cannot help if one becomes wrong. If somebody calls `Keep` with the pointer that `BulletFree` received, it compiles after a cast and puts an address 16 bytes too far along into the list. The header's type is also spelled out twice, once as a `size_t*` cast for writing in `NewBlock` and once as a `const size_t*` cast for reading in `BulletFree`.

The second awkwardness is the `size` parameter of `NewBlock`. It is used only when `sizeClass` is 0; for any other class `ClassBytes(sizeClass)` replaces it. `ReserveBulletBlocks` therefore writes `NewBlock(sizeClass, 0)`, which reads like a request for an empty block, and the reader has to open `NewBlock` to learn that the 0 is ignored. `BulletAllocate` has a related knot: it tests `sizeClass != 0` inside a conditional expression to decide whether to pop, and then `NewBlock` tests the same thing again to decide the size.

I settle on the address handed out as the only form in which a block travels between functions. It is the natural choice, because `Pop` already returns that address, `Push` already stores it, and Bullet passes it back when freeing. The header's address is then needed in only two situations, reading or writing the class and giving the memory back to the heap, and a small `HeaderOf` that returns a `size_t*` covers both. `NewBlock` takes the one step forward past the header, and a matching `DeleteBlock` releases from the header's address, so that obtaining and releasing memory sit next to each other.

With that, `Keep` has nothing left to do. Its whole purpose is to add `kHeader` before calling `Push`, so both of its callers can push the memory directly. For the size question I make `NewBlock` honour the `size` it is given, always, and add `NewKeptBlock`, which takes just the class and asks for `ClassBytes(sizeClass)`. `BulletAllocate` then handles class 0 first and returns early, and what follows is simply a pop with a fallback.

I also consider a header struct with `alignas(16)`. It would name the field, but some compilers warn when an alignment specifier pads a structure, and the constant with its comment already explains why the header takes 16 bytes. Keeping `kHeader` also leaves the alignment reasoning untouched: the memory still starts 16 bytes after whatever `operator new` returns.

As a first example, take a request for 72 bytes when its list is empty. Small blocks come in 16-byte steps, so its class holds 80 bytes. At present `NewBlock` asks `operator new` for 16 + 80 = 96 bytes and returns the header's address, and `BulletAllocate` adds 16. Under the new code `NewKeptBlock` passes 80 to `NewBlock`, which asks for the same 96 bytes and returns the address after the header itself. Freeing that block reads the same class and pushes the same address as before, so the next request for 72 bytes gets the same block back.

As a second example, take 100000 bytes, which is above the 64 KiB limit and so belongs to class 0. Now and afterwards the heap is asked for 100016 bytes and the header holds 0. On freeing, the present code passes `block` to `operator delete`; the new code passes `HeaderOf(memory)`, which is the same address. A request for which `ClassOf` gives 0 still bypasses the lists, so nothing is popped from or pushed to the list at index 0.

A few other cases need to stay put. `BulletFree` keeps its early return for a null pointer, and that return must come before `HeaderOf`, because subtracting from null would be meaningless. `Push` links blocks through their first bytes, which lie after the header, so the stored class survives while a block waits in a list. `ReserveBulletBlocks` keeps its loop conditions and tops up each class to the same count. The comment above `kHeader` should say that the helpers own the offset, and the comment about full class sizes belongs with `NewKeptBlock`.

No signature that other code uses changes, so the physics sources and the class-level `operator new` and `operator delete` of the scene are unaffected. The existing tests already pin down most of what matters: that a freed block comes back for a request of the same class, that 640 and 641 bytes fall into different classes, that reserving fills the lists, and that 65537 bytes has no spares. I see no new behaviour to test. A run under the address sanitizer is still worthwhile, because blocks are not kept there and every free goes through `DeleteBlock`.

@@ -27,8 +27,9 @@
 // 32 small classes plus 4 for each of the 7 shifts from 9 to 15 make 60; class 0 takes one more
 // slot in the array.
 constexpr size_t kClasses = kSmallClasses + 4 * (kLastLargeShift - kFirstLargeShift + 1);
-// Before each block, its size class (0: not kept); 16 bytes keep the block aligned as operator
-// new's own.
+// Before the memory handed out, its size class (0: not kept); 16 bytes keep that memory aligned as
+// operator new's own. Only HeaderOf and NewBlock step over it: everywhere else a block is the
+// memory handed out.
 constexpr size_t kHeader = 16;
 
 // Constant-initialised, so they outlive every static Bullet object.
@@ -54,43 +55,52 @@
     return (size_t{1} << shift) + (large % 4 + 1) * (size_t{1} << (shift - 2));
 }
 
-// A block from the heap, its class written in its header.
-std::byte* NewBlock(size_t sizeClass, size_t size) {
-    // A kept class gets its full size, so the block can later serve any request of that class;
-    // class 0 gets just what was asked.
-    auto* block =
-        static_cast<std::byte*>(::operator new(kHeader + (sizeClass != 0 ? ClassBytes(sizeClass) : size)));
-    *reinterpret_cast<size_t*>(block) = sizeClass;
-    return block;
+// Where the class of a block is written; also the address the heap knows the block by.
+size_t* HeaderOf(void* memory) {
+    return reinterpret_cast<size_t*>(static_cast<std::byte*>(memory) - kHeader);
 }
 
-void Keep(std::byte* block, size_t sizeClass) {
-    spares[sizeClass].Push(block + kHeader);
+// A block of `size` bytes from the heap, its class written in its header.
+void* NewBlock(size_t sizeClass, size_t size) {
+    void* memory = static_cast<std::byte*>(::operator new(kHeader + size)) + kHeader;
+    *HeaderOf(memory) = sizeClass;
+    return memory;
+}
+
+// A kept class gets its full size, so the block can later serve any request of that class.
+void* NewKeptBlock(size_t sizeClass) {
+    return NewBlock(sizeClass, ClassBytes(sizeClass));
+}
+
+// Gives a block back to the heap, header included.
+void DeleteBlock(void* memory) {
+    ::operator delete(HeaderOf(memory));
 }
 
 } // namespace
 
 void* BulletAllocate(size_t size) {
     size_t sizeClass = ClassOf(size);
-    if (void* kept = sizeClass != 0 ? spares[sizeClass].Pop() : nullptr) return kept;
-    return NewBlock(sizeClass, size) + kHeader;
+    // Class 0 is never kept, so it gets just what was asked.
+    if (sizeClass == 0) return NewBlock(sizeClass, size);
+    if (void* kept = spares[sizeClass].Pop()) return kept;
+    return NewKeptBlock(sizeClass);
 }
 
 void BulletFree(void* memory) {
     if (!memory) return;
-    std::byte* block = static_cast<std::byte*>(memory) - kHeader;
-    size_t sizeClass = *reinterpret_cast<const size_t*>(block);
+    size_t sizeClass = *HeaderOf(memory);
     if (sizeClass == 0)
-        ::operator delete(block);
+        DeleteBlock(memory);
     else
-        Keep(block, sizeClass);
+        spares[sizeClass].Push(memory);
 }
 
 void ReserveBulletBlocks(size_t largest, int count) {
     // A `largest` above 64 KiB maps to class 0, and then nothing is reserved.
     for (size_t sizeClass = 1; sizeClass <= ClassOf(largest); ++sizeClass)
         while (spares[sizeClass].count < count)
-            Keep(NewBlock(sizeClass, 0), sizeClass);
+            spares[sizeClass].Push(NewKeptBlock(sizeClass));
 }
 
 int SpareBulletBlocks(size_t size) {
